The voxelization benchmarks cover only the classic mode on the dense volume. The voxelizer also has an exact and a robust mode, and the pipeline can work on a sparse volume, but a slowdown in any of these goes unmeasured.

Please benchmark voxelization of both meshes in the exact and robust modes, and in the classic mode on the sparse volume, and benchmark feature detection in the robust mode. Voxelization runs should also report how many polygons were left out and how many bytes the volume takes. Existing benchmarks must keep their names and their current counters.

The voxelization benchmarks take a mesh name and a budget and nothing else. No mode is chosen in the controller setup or in the four benchmark functions, so every run uses the default of the controller, which is `VoxelizationMode::Classic`. The volume is likewise the default dense one. A regression in the exact distance pass, in the robust repair or in the sparse block storage would therefore leave these benchmarks unchanged.

Adding benchmark functions alone is not enough for the sparse case. `voxelize` takes its `voxels` and `band` counters from `c->Volume.Voxels`, which is the dense array. On a controller that works on `SparseVolume`, that array is probably never sized, so both counters would come out as 0, and so would the voxels per second derived from them. The counters have to follow the volume that the passes actually write.

For the modes, the first design question is whether each one gets its own cached controller. The key already separates feature runs with "/f", so a suffix per mode would be easy. However, the cache lives for the whole process, and a dense volume of about 10^7 records at probably 20 bytes each takes around 200 MB. Separate controllers for exact voxelization, robust voxelization and robust features of two meshes would keep six more such volumes alive until the process exits.

The modes can share one controller instead. The volume size follows from the mesh extent and the budget, as the parameters of `volumeSize` show, and not from the mode. `voxelize` on the voxelizer clears the volume before it fills it, so nothing from the previous mode survives. I therefore pass the mode to `prepared` and switch it on the cached controller, leaving the mode out of the key.

The sparse volume is different, because it has to be sized as well as selected, and `volumeFromInputMesh` is the step that sizes the volume. I call `setSparseVolume` next to the other settings before that step, and I give sparse controllers their own key suffix "/s". Toggling one controller between the two storages would need a new preparation at each switch.

Switching the mode raises a question about the allocation counter. `allocs/run` holds the count of the last iteration only, and a slow benchmark at the largest budget may run just one iteration. If that iteration were the first one in the robust mode, the first growth of the robust buffers would be counted as a per-run cost. The classic runs do not have this problem, because `volumeFromInputMesh` has already voxelized once. So `prepared` voxelizes once, untimed, whenever it changes the mode, and skips this step when the mode is already the requested one.

That extra voxelization is redundant for the feature runs, since they voxelize again with timing paused before each detection. I accept the small untimed cost, because the switch then sits in one place and both kinds of benchmark get a controller in the same condition.

Take "bunny.ply" at a budget of 1000000. Today a voxelization run uses the key "bunny.ply/1000000" and a feature run uses "bunny.ply/1000000/f". With the new code the classic, exact and robust voxelization runs all use "bunny.ply/1000000", the classic and robust feature runs share the "/f" key, and the sparse run uses "bunny.ply/1000000/s". When the exact benchmark first asks for its controller, `getMode()` returns `Classic`, so the mode changes and one untimed voxelization follows. The next exact run on that controller finds the mode already set and goes straight on.

For the counters I read the sizes from `activeVolume()` and multiply them as doubles. A dense grid of 100 by 100 by 100 gives 1000000 from `Voxels.size()` today and 1000000 from the product, so the existing benchmarks keep their value. A sparse volume of the same sizes also gives 1000000, which makes its voxels per second comparable with the dense figure.

The band count goes through `getVoxel` on the storage interface. A sparse voxel that was never written reads as cleared, with `Distance` equal to `NoValue`, so the same test counts the same points in both storages. Walking the blocks directly would be faster, but it would need a second loop and care with the blocks that reach past the grid. The walk happens after the timed loop, so its cost does not enter the measured time.

Two more counters make the new runs easier to interpret. The classic and exact modes leave out polygons that are not triangles, while the robust mode leaves out only those without area, so a time difference on a mesh with larger polygons can simply mean more work. Reporting `SkippedPolygons` as "skipped" shows this. The sparse volume exists to save memory, so "volume bytes" reports `memoryBytes()` for it and the size of the record array for the dense volume. At 20 bytes per record, the dense grid above would report 20000000.

I add a feature benchmark for the robust mode only. In that mode the sharp edges come from the repaired, triangulated surface, so the detection has different input. The exact mode changes how distances are measured but still takes its edges from the input mesh, so it would probably repeat the classic timing. Feature runs stay on the dense volume, because their cell counts still read `Volume.Voxels`, and `features` passes `false` for the sparse argument to make that explicit.

The new parameters of `voxelize` and `features` default to the classic mode, and in `voxelize` to the dense volume. The four existing benchmark functions therefore stay as they are, and their names remain usable in filters and in comparisons with saved results. The new functions follow the same naming pattern and are registered at the same three budgets. Their registrations come after the existing ones, so the classic runs still go first by default.

There are no unit tests to extend here, but a run should confirm a few things. For each mesh and budget, the sparse run must report the same "voxels" and "band" as the classic dense run, and the classic counters must match their current values. I also still have to check that robust and classic feature runs on one shared controller give the same line counts in either order, since the detection stage probably points the sharp features at a different mesh in the robust mode.

@@ -1,7 +1,10 @@
 // Voxelization and sharp feature detection of real meshes at 10^5, 10^6 and 10^7 voxels.
+// Voxelization runs in the classic, exact and robust modes on the dense volume and in the classic
+// mode on the sparse one; feature detection runs in the classic and robust modes, dense only.
 // Inputs: ../shared/meshes/bunny.ply and fandisk.ply, imported and fitted as the desktop "Open"
-// does, the volume sized from the budget. Counters: voxels, polygons, lattice points visited per
-// second (voxelization), feature lines and marked cells (features), heap allocations per run.
+// does, the volume sized from the budget. Counters: voxels, polygons, polygons left out, voxels
+// with a distance, volume bytes and voxels per second (voxelization), feature lines and marked
+// cells (features), heap allocations per run.
 #include "mesh/PolygonStorageImportPLY.h"
 #include "pipeline/QuadDominantTessellor.h"
 #include "base/NullOutput.h"
@@ -25,14 +28,38 @@
 // it outlives every controller it is passed to.
 NullOutput silent;
 
-// One controller per (mesh, budget), voxelized once so that the volume is sized and filled.
-QuadDominantTessellor* prepared(const std::string& name, int budget, bool features) {
+// The voxels that carry a distance, read through the storage interface so that the dense and the
+// sparse volume are counted alike.
+long long bandSize(const GenericVolumeStorage& volume) {
+  long long stored = 0;
+  VoxelData v;
+  for (int z = 0; z < volume.getZSize(); ++z)
+    for (int y = 0; y < volume.getYSize(); ++y)
+      for (int x = 0; x < volume.getXSize(); ++x) {
+        volume.getVoxel(x, y, z, v);
+        stored += v.Distance != NoValue;
+      }
+  return stored;
+}
+
+// The bytes held by the volume the controller works on.
+double volumeBytes(const QuadDominantTessellor& c) {
+  if (c.getSparseVolume()) return static_cast<double>(c.SparseVolume.memoryBytes());
+  return static_cast<double>(c.Volume.Voxels.size() * sizeof(VoxelData));
+}
+
+// One controller per (mesh, budget, features, sparse), voxelized once so that the volume is sized
+// and filled. The modes share it: the volume has the same size in each of them, and a dense one
+// at 10^7 voxels is too large to keep once per mode.
+QuadDominantTessellor* prepared(const std::string& name, int budget, bool features, VoxelizationMode mode,
+                                bool sparse) {
   // The cache lives for the whole process, so the first call for a key pays for import and
   // voxelization and later benchmark runs reuse the same filled volume.
   static std::map<std::string, std::unique_ptr<QuadDominantTessellor>> cache;
   // For example, "bunny.ply" at 1000000 with features gives the key "bunny.ply/1000000/f", so
-  // voxelization and feature runs on the same mesh and budget get separate controllers.
-  const std::string key = name + "/" + std::to_string(budget) + (features ? "/f" : "");
+  // voxelization and feature runs on the same mesh and budget get separate controllers. A run on
+  // the sparse volume adds "/s".
+  const std::string key = name + "/" + std::to_string(budget) + (features ? "/f" : "") + (sparse ? "/s" : "");
   // operator[] inserts an empty pointer on first lookup; a failed preparation leaves it empty, so
   // the next call tries the import again.
   auto& slot = cache[key];
@@ -50,19 +77,27 @@
     // An empty mesh, or one that cannot be fitted into the 50 x 50 x 50 working box, also yields
     // null.
     if (c->InputMesh.Vertices.empty() || !c->InputMesh.fitIntoVolume(50, 50, 50)) return nullptr;
-    // The budget and the feature flag are set before volumeFromInputMesh, which sizes the volume
-    // from them.
+    // The budget, the feature flag and the kind of volume are set before volumeFromInputMesh,
+    // which sizes and fills the volume accordingly.
     c->setMaxVoxels(budget);
     c->setDetectSharpFeatures(features);
+    c->setSparseVolume(sparse);
     c->volumeFromInputMesh();
     // The controller is stored only after every step has succeeded.
     slot = std::move(c);
   }
+  // A change of mode voxelizes once untimed, so that buffers a mode allocates on its first run do
+  // not show up in allocs/run.
+  if (slot->Voxelizer.getMode() != mode) {
+    slot->Voxelizer.setMode(mode);
+    slot->Voxelizer.voxelize();
+  }
   return slot.get();
 }
 
-void voxelize(benchmark::State& state, const char* name) {
-  QuadDominantTessellor* c = prepared(name, static_cast<int>(state.range(0)), false);
+void voxelize(benchmark::State& state, const char* name, VoxelizationMode mode = VoxelizationMode::Classic,
+              bool sparse = false) {
+  QuadDominantTessellor* c = prepared(name, static_cast<int>(state.range(0)), false, mode, sparse);
   if (!c) {
     state.SkipWithError("mesh not found in ../shared/meshes");
     return;
@@ -75,21 +110,24 @@
     allocs = allocations.load() - before;
   }
   // The counters are read after the loop, from the volume left by the last iteration.
-  const double voxels = static_cast<double>(c->Volume.Voxels.size());
-  long long stored = 0;
-  // "band" counts the voxels whose Distance was set, that is, not NoValue.
-  for (const VoxelData& v : c->Volume.Voxels) stored += v.Distance != NoValue;
+  const GenericVolumeStorage& volume = c->activeVolume();
+  const double voxels = static_cast<double>(volume.getXSize()) * volume.getYSize() * volume.getZSize();
   state.counters["voxels"] = voxels;
   state.counters["polygons"] = static_cast<double>(c->InputMesh.Polygons.size());
-  state.counters["band"] = static_cast<double>(stored);
+  // The modes leave out different polygons, so their times compare only along with this count.
+  state.counters["skipped"] = static_cast<double>(c->Voxelizer.SkippedPolygons);
+  // "band" counts the voxels whose Distance was set, that is, not NoValue.
+  state.counters["band"] = static_cast<double>(bandSize(volume));
+  state.counters["volume bytes"] = volumeBytes(*c);
   state.counters["allocs/run"] = static_cast<double>(allocs);
   // kIsIterationInvariantRate multiplies by the iteration count and divides by the total time,
   // which gives voxels per second.
   state.counters["voxels/s"] = benchmark::Counter(voxels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void features(benchmark::State& state, const char* name) {
-  QuadDominantTessellor* c = prepared(name, static_cast<int>(state.range(0)), true);
+// Always on the dense volume, whose records the cell counts below read directly.
+void features(benchmark::State& state, const char* name, VoxelizationMode mode = VoxelizationMode::Classic) {
+  QuadDominantTessellor* c = prepared(name, static_cast<int>(state.range(0)), true, mode, false);
   if (!c) {
     state.SkipWithError("mesh not found in ../shared/meshes");
     return;
@@ -127,6 +165,19 @@
 void BM_FeaturesBunny(benchmark::State& state) { features(state, "bunny.ply"); }
 void BM_FeaturesFandisk(benchmark::State& state) { features(state, "fandisk.ply"); }
 
+void BM_VoxelizeExactBunny(benchmark::State& state) { voxelize(state, "bunny.ply", VoxelizationMode::Exact); }
+void BM_VoxelizeExactFandisk(benchmark::State& state) { voxelize(state, "fandisk.ply", VoxelizationMode::Exact); }
+// The robust times include the repair of the mesh, which is part of every voxelization.
+void BM_VoxelizeRobustBunny(benchmark::State& state) { voxelize(state, "bunny.ply", VoxelizationMode::Robust); }
+void BM_VoxelizeRobustFandisk(benchmark::State& state) { voxelize(state, "fandisk.ply", VoxelizationMode::Robust); }
+void BM_VoxelizeSparseBunny(benchmark::State& state) { voxelize(state, "bunny.ply", VoxelizationMode::Classic, true); }
+void BM_VoxelizeSparseFandisk(benchmark::State& state) {
+  voxelize(state, "fandisk.ply", VoxelizationMode::Classic, true);
+}
+// The robust mode takes its sharp edges from the repaired surface instead of the input mesh.
+void BM_FeaturesRobustBunny(benchmark::State& state) { features(state, "bunny.ply", VoxelizationMode::Robust); }
+void BM_FeaturesRobustFandisk(benchmark::State& state) { features(state, "fandisk.ply", VoxelizationMode::Robust); }
+
 }  // namespace
 
 // Each benchmark runs at the three budgets and reports in milliseconds.
@@ -134,5 +185,13 @@
 BENCHMARK(BM_VoxelizeFandisk)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeaturesBunny)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeaturesFandisk)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelizeExactBunny)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelizeExactFandisk)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelizeRobustBunny)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelizeRobustFandisk)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelizeSparseBunny)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelizeSparseFandisk)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeaturesRobustBunny)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeaturesRobustFandisk)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
